When reading text into a compound fails, the message says what is wrong with the text or which item was refused, but not which compound the text was meant for. In a deeply nested graph, or with several graphs open, that leaves people guessing. For a compound inside another one, the message should end with the compound's full path and, if the graph has a file path, that path too. This applies to adding nodes, compounds and items from text, and to restoring a compound. The existing wording stays in front, and messages for the top compound stay as they are.

Both ways of reading text in this file pass on the message of whichever helper failed. `readInto` copies `reader.error()` or `commit.error()` into `errors`, and `restoreFromString` puts `reader.error()` or `restore.error()` into a `StatusStr`. None of these four places adds anything about the target compound, although each of them has it at hand, as `target` or as `*this`. The reader's message describes a position in the text, and the commit's message names an item. Neither is likely to say where in the graph the text was going.

That matters once the compound is nested. The edit commands and the library tool pass these errors on, and a tool that works through many compounds would show similar messages with no way to tell them apart. The path alone can still be ambiguous, because two graphs may both hold a compound at the same path. That is why I also want the file path from the container when there is one.

I build the place in this file and not in `GraphReader`, `ItemCommit` or `CompoundRestore`. Those three produce their own messages independently, so each would need the same addition, whereas all of their messages pass through here. A small helper, `placeOf`, produces the trailing part, and `withPlace` joins it to a message. The place goes behind the message and not in front, so whatever a caller shows or compares at the start of the text stays where it is.

Take a compound whose owner node has the full path `/outer/inner`, in a graph with the file path `/graphs/a.tav`, and suppose the reader's message is `M`. Today the caller gets `M`. With the new lines it gets `M (in compound "/outer/inner" of /graphs/a.tav)`. If the container's file path is empty, because the graph was never saved, the result is `M (in compound "/outer/inner")`. A graph without a container gives that same shorter form.

For the top compound the owner node has no parent compound, so `placeOf` returns an empty string and the caller gets exactly `M`, as today. A path there would be just `/`, which tells nobody anything. Leaving that case alone also keeps existing checks on messages from a top-level compound valid. A check that compares the whole message from a nested compound would notice the longer text; I expect few or none of those, but it is worth a search.

The path is worked out when the failure is reported, not before reading starts. Hooks run while text is read and committed, and they could rename the compound or detach it, so an early path might be stale, and on success it would be wasted work. If the owner node has died by then, `getAsNode` gives an empty handle and the message goes out without a place. I also treat a null file path like an empty one, since the host supplies that answer.

The code is careful about memory, so I looked at where the extra string is built. In `readInto` it is built only after the reader or the commit has returned false, where assigning `errors` needs memory already. In `restoreFromString` the comment says that nothing may need memory after the exchange, but `restore.run()` returning false means the compound was left as it was, so composing a longer message there does not break that rule. The success paths build no extra string.

A test should nest a compound two levels deep and check that a malformed text yields the reader's message followed by the path, both through `createNodeFromString` and through `restoreFromString`. A second case should have a hook refuse an item, so that the commit's message gets the place as well. The file path needs one case with a container that returns a path and one with an empty path. Finally, the same malformed text given to the top compound should produce a message without any place.

@@ -7,6 +7,8 @@
 
 #include <tav/ChangeBracket.h>
 #include <tav/Container.h>
+
+#include <string>
 
 namespace TAV_marlo_v1 {
 
@@ -20,10 +22,36 @@
     return container ? container->createChangeBracket(owner.get()) : ChangeBracket(owner.get());
 }
 
+/// Where a text was to go, as the end of a message: the path of the compound and, if its graph has one,
+/// the path of the file. Empty for the compound at the top and for one that has no owner node any more.
+std::string placeOf(Compound const& compound)
+{
+    AddRefWrapper<Node> const owner = compound.getAsNode();
+    if (!owner || !owner->getParentCompound())
+        return {};
+    std::string place = " (in compound \"";
+    place += owner->getFullPathName().getName();
+    place += '"';
+    Container const* const container = owner->getContainer();
+    char const* const filePath = container ? container->getFilePath() : nullptr;
+    if (filePath && *filePath) {
+        place += " of ";
+        place += filePath;
+    }
+    place += ')';
+    return place;
+}
+
+/// The message stays in front, so that line and column are still read first.
+std::string withPlace(std::string const& message, Compound const& compound)
+{
+    return message + placeOf(compound);
+}
+
 using ReadRoot = bool (GraphReader::*)(char const*, StagedItems&);
 
-/// Reads a text and adds what is in it, or does nothing and says why. Nothing here needs memory once the
-/// items are added.
+/// Reads a text and adds what is in it, or does nothing and says why and, below the top, for which compound.
+/// Nothing here needs memory once the items are added.
 bool readInto(Compound& target, char const* text, ReadRoot readRoot, StagedItems& items, ItemCommit::Names const& names,
               String& errors)
 {
@@ -31,14 +59,14 @@
     errors = String();
     GraphReader reader(target);
     if (!(reader.*readRoot)(text, items)) {
-        errors = reader.error().c_str();
+        errors = withPlace(reader.error(), target).c_str();
         return false;
     }
     ChangeBracket const bracket = openBracket(target);
     ItemCommit commit(target, items);
     if (commit.run(names))
         return true;
-    errors = commit.error().c_str();
+    errors = withPlace(commit.error(), target).c_str();
     return false;
 }
 
@@ -80,13 +108,13 @@
     StagedItems items;
     GraphReader reader(*this);
     if (!reader.readCompound(text, items))
-        return StatusStr(reader.error().c_str());
+        return StatusStr(withPlace(reader.error(), *this).c_str());
 
     StatusStr status; // made first: after the exchange nothing may need memory
     ChangeBracket const bracket = openBracket(*this);
     CompoundRestore restore(*this, items.nodes.front());
     if (!restore.run())
-        status.setErrorString(restore.error().c_str());
+        status.setErrorString(withPlace(restore.error(), *this).c_str());
     return status;
 }
 
